When a lesson-folder file starts with a UTF-8 byte-order mark but holds a broken sequence further on, the loader fuzz target compares none of the loaded content with the file. One bad byte switches off the checks for every line, so a dropped line, a wrong row or a mistaken refusal would pass unnoticed. For such files the target should still check the number of lines, the exact text of sound lines, the text of a damaged line up to the break, and the lesson's refusal as far as the bytes settle it. Checks on other files must stay equally strict.

The gap is in `decoded`. It returns false for a file that has the byte-order mark and a broken sequence after it, and its comment says that how such a sequence shows is left unchecked. The result goes into `checked`, and the content checks of the title, guide, lesson and flash builds all depend on that flag. For these inputs the target still requires the title, guide and flash loaders not to refuse the file, but it says nothing about what they loaded.

That gives up far more than the uncertainty requires. CR and LF are ASCII bytes and can never be part of a multi-byte sequence, so the line boundaries of a damaged file are as certain as those of a sound one. A line without a broken sequence decodes in only one way, whatever its neighbours contain. Even in a damaged line, everything before the break is known.

The first broken character is known too. `Utf8Decoder` is documented to turn a broken sequence into `missingCharacter`, which is '?', and to treat a sequence left open at a line end or at the end of the file as broken. What I do not want to fix in the fuzz target is how many '?' one damaged run yields, because that depends on where the decoder resumes. The expectation therefore has to be exact up to the first '?' and bounded after it.

I describe each expected line with two values: `start`, the characters that are certain, and `most`, the largest number of characters the line can show. For a sound line `most` equals the length of `start`, so the comparison is still exact. For a damaged line `start` ends with the '?' of the first break. `most` begins as the byte length of the line and shrinks by `len - 1` for each complete character before the break, which counts each remaining byte as at most one character. That bound holds for the decoder: a byte that interrupts an open sequence can produce two characters, but the lead byte of that sequence had produced none.

The decoding has to go line by line for this, so `decodedLines` splits first and decodes afterwards. The choice between UTF-8 and code page still belongs to the whole file, so `valid`, `multiByte` and `allInPage` accumulate across all lines, and the result is either the UTF-8 lines or the plain byte lines. The condition is the same as before: marked, or valid with a multi-byte character and nothing the code page lacks. An unmarked file with a broken sequence still reads as code-page bytes and is compared exactly.

Running `Utf8Decoder` inside the target to get a complete expected text would be simpler. I reject it because the loader probably relies on the same class, and an expectation computed by the code under test hides that code's mistakes. The other shortcut, skipping only the damaged lines, would lose the known beginning of such a line and the bound on its length, and it would leave open what to do with a lesson's refusal.

Take a marked file whose remaining bytes are `ab`, 0xC3, CR LF, `cd`. At present `decoded` returns false, so a flash loader that returned only `cd` would pass. With the new expectation the first line has `start` equal to `ab?` and `most` equal to 3, and the second is `cd` with `most` equal to 2. Since 0xC3 is the last byte of its line there is no slack at all, and `ab?` followed by `cd` is the only accepted result.

A line with slack is 0xE2, 0x82, `x`, again in a marked file. Its `start` is `?` and its `most` is 3. The decoder in the header accepts 0x82 as a continuation and meets `x` while one more byte is due, so it emits '?' and then `x`, which makes two characters. That fits the bounds, while an empty line or one of four characters fails.

The lesson build needs more care, because a damaged line can straddle the limit of 39 characters. With 38 letters followed by 0xE2, 0x82, `x`, `start` has 39 characters and `most` is 41, so the known facts do not settle whether the line is too long. `lessonVerdict` therefore gets a parameter that says how to judge such a line, and the refusal must match one of the two answers. When no line is in doubt both answers are the same, so the check is as strict as today. Trying only these two is enough, because any doubtful line that is too long leads to the same `lineTooLong`, and if none is, the fitting answer applies.

An accepted lesson then gets its rows checked within the same bounds. A row must have at least as many cells as `start` and no more than `most` or `maxLessonLineLength`, whichever is smaller. Cells covered by `start` must equal their character, and any later cell must still hold exactly one character, since a row is a list of one-character texts. For a sound line the two size checks together give the old equality.

The texts that are cut, namely the title at `maxTitleLength` and the guide and message lines at `messageBoardCells`, go through `shows`. It cuts `start` to the limit and caps the allowed length there as well. If the break lies beyond the limit, only the exact part remains and the comparison is an equality. The flash builds compare the whole list through `allShow`, where `std::equal` with both end iterators also rejects a different number of lines. `cutTo` then has no purpose left, and since each build compiles only one loader's checks, the helpers that some builds do not use are marked `[[maybe_unused]]`, as `lessonVerdict` already is.

Some edges need no special handling. A file holding only the mark yields no lines, which means an empty title and the `noLines` refusal. A damaged line is never mistaken for an empty one, because its `start` holds at least the '?'. If a marked file ends with a lone lead byte after a line end, that byte forms a last line showing '?'. This rests on the loader flushing its decoder at the end of the file, as the decoder's comment describes, and it still has to be checked by running the target.

The inputs worth keeping in the corpus are a marked file with a break in the middle of one line, a break right before CR LF, an open sequence at the very end, and a lesson line whose possible length crosses 39. Each should run in all five builds. Sound marked files and unmarked files with stray high bytes should be run as well, since they confirm that the exact comparisons have not loosened.

@@ -4,7 +4,9 @@
 // valid UTF-8 with a multi-byte character and nothing the code page lacks;
 // CR LF, CR and LF end a line, and a line end at the very end opens no
 // further line; title, guide and message lines keep what their bar or board
-// shows.
+// shows. In a file marked as UTF-8 a broken sequence shows as '?'; what
+// follows it on its line is held to a length, not to a text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "support.h"
 
 namespace {
+
+// What a line must show: `start` for certain, and no more than `most`
+// characters. The two differ only after a broken sequence, whose '?' is then
+// the last of `start`.
+struct Line {
+  std::string start;
+  std::size_t most;
+};
 
 std::vector<std::string> splitLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -40,41 +50,53 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// The file's characters as code-page bytes. False when it is marked as UTF-8
-// but broken after the mark: how a broken sequence shows is left unchecked.
-bool decoded(std::string_view bytes, std::string& out) {
+// The file's lines as code-page bytes. No sequence spans a line end, so a
+// broken one leaves the other lines certain.
+std::vector<Line> decodedLines(std::string_view bytes) {
   const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  std::string_view text = marked ? bytes.substr(3) : bytes;
   bool valid = true, multiByte = false, allInPage = true;
-  std::string asUtf8;
-  for (std::size_t i = 0, len; i < text.size(); i += len) {
-    len = codepage::utf8SequenceAt(text, i);
-    if (len == 0) {
-      valid = false;
-      break;
+  std::vector<Line> asUtf8, asPage;
+  for (const auto& text : splitLines(marked ? bytes.substr(3) : bytes)) {
+    asPage.push_back({text, text.size()});
+    Line line{{}, text.size()};  // a byte shows as one character at most
+    for (std::size_t i = 0, len; i < text.size(); i += len) {
+      len = codepage::utf8SequenceAt(text, i);
+      if (len == 0) {
+        valid = false;
+        line.start += '?';
+        break;
+      }
+      const int b = codepage::fromUnicode(codePointAt(text, i, len));
+      multiByte = multiByte || len > 1;
+      allInPage = allInPage && b >= 0;
+      line.start += b >= 0 ? static_cast<char>(b) : '?';
+      line.most -= len - 1;
     }
-    const int b = codepage::fromUnicode(codePointAt(text, i, len));
-    multiByte = multiByte || len > 1;
-    allInPage = allInPage && b >= 0;
-    asUtf8 += b >= 0 ? static_cast<char>(b) : '?';
+    asUtf8.push_back(line);
   }
-  if (marked && !valid) return false;
-  out = marked || (valid && multiByte && allInPage) ? asUtf8 : std::string(bytes);
-  return true;
+  return marked || (valid && multiByte && allInPage) ? asUtf8 : asPage;
 }
 
-std::vector<std::string> cutTo(std::vector<std::string> lines, std::size_t n) {
-  for (auto& l : lines)
-    if (l.size() > n) l.resize(n);
-  return lines;
+// Whether the loaded text is the line cut to n characters.
+[[maybe_unused]] bool shows(std::string_view loaded, const Line& line, std::size_t n) {
+  return loaded.size() <= std::min(line.most, n) &&
+         loaded.starts_with(std::string_view(line.start).substr(0, n));
+}
+
+[[maybe_unused]] bool allShow(const std::vector<std::string>& loaded, const std::vector<Line>& lines) {
+  return std::equal(loaded.begin(), loaded.end(), lines.begin(), lines.end(),
+                    [](const auto& l, const Line& line) { return shows(l, line, keyloft::messageBoardCells); });
 }
 
 // The refusal the lesson deserves: the first line that is too long or empty,
-// in file order, then the line count.
-[[maybe_unused]] std::optional<keyloft::Refusal> lessonVerdict(const std::vector<std::string>& lines) {
+// in file order, then the line count. `longInDoubt` says how to judge a line
+// that a broken sequence leaves either too long or not.
+[[maybe_unused]] std::optional<keyloft::Refusal> lessonVerdict(const std::vector<Line>& lines,
+                                                               bool longInDoubt) {
   for (const auto& line : lines) {
-    if (line.size() > keyloft::maxLessonLineLength) return keyloft::refusals::lineTooLong;
-    if (line.empty()) return keyloft::refusals::emptyLine;
+    if ((longInDoubt ? line.most : line.start.size()) > keyloft::maxLessonLineLength)
+      return keyloft::refusals::lineTooLong;
+    if (line.start.empty()) return keyloft::refusals::emptyLine;
   }
   if (lines.size() > static_cast<std::size_t>(keyloft::maxLessonLines))
     return keyloft::refusals::tooManyLines;
@@ -88,27 +110,23 @@
   static const auto file = fuzz::scratchFolder() / "input.txt";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::writeFile(file, bytes);
-  std::string text;
-  const bool checked = decoded(bytes, text);
-  const auto lines = splitLines(text);
+  const auto lines = decodedLines(bytes);
 
   keyloft::LessonTables tables;
   keyloft::clsLessonCoach coach(tables);
 #if defined(LOAD_TITLE)
   std::string title = "unset";
   FUZZ_CHECK(!coach.GetTitle(file, title));
-  FUZZ_CHECK(!checked ||
-             title == (lines.empty() ? std::string() : cutTo({lines.back()}, keyloft::maxTitleLength)[0]));
+  FUZZ_CHECK(lines.empty() ? title.empty() : shows(title, lines.back(), keyloft::maxTitleLength));
 #elif defined(LOAD_GUIDE)
   FUZZ_CHECK(!coach.getGuideX(file));
-  const auto guide = cutTo(lines, keyloft::messageBoardCells);
-  for (std::size_t k = 0; checked && k < tables.guideTexts.size(); ++k)
-    FUZZ_CHECK(tables.guideTexts[k] == (k < guide.size() ? guide[k] : std::string()));
+  for (std::size_t k = 0; k < tables.guideTexts.size(); ++k)
+    FUZZ_CHECK(k < lines.size() ? shows(tables.guideTexts[k], lines[k], keyloft::messageBoardCells)
+                                : tables.guideTexts[k].empty());
 #elif defined(LOAD_LESSON)
   const auto refused = coach.getNewLesson(file);
-  const auto verdict = lessonVerdict(lines);
-  FUZZ_CHECK(!checked || refused == verdict);
-  if (checked && !verdict) {
+  FUZZ_CHECK(refused == lessonVerdict(lines, false) || refused == lessonVerdict(lines, true));
+  if (!refused) {
     FUZZ_CHECK(coach.TotalLine == static_cast<std::int16_t>(lines.size()));
     FUZZ_CHECK(coach.rowCountForActiveLesson == coach.TotalLine);
     for (std::size_t r = 0; r < tables.lessonRows.size(); ++r) {
@@ -117,17 +135,20 @@
         FUZZ_CHECK(row.empty());
         continue;
       }
-      FUZZ_CHECK(row.size() == lines[r].size());
-      for (std::size_t i = 0; i < row.size(); ++i) FUZZ_CHECK(row[i] == std::string(1, lines[r][i]));
+      const Line& line = lines[r];
+      FUZZ_CHECK(row.size() >= line.start.size());
+      FUZZ_CHECK(row.size() <= std::min(line.most, keyloft::maxLessonLineLength));
+      for (std::size_t i = 0; i < row.size(); ++i)
+        FUZZ_CHECK(i < line.start.size() ? row[i] == std::string(1, line.start[i]) : row[i].size() == 1);
     }
   }
 #elif defined(LOAD_FLASH) || defined(LOAD_ENDING_FLASH)
 #if defined(LOAD_FLASH)
   FUZZ_CHECK(!keyloft::loadFlashLines(tables, file));
-  FUZZ_CHECK(!checked || tables.flashLines == cutTo(lines, keyloft::messageBoardCells));
+  FUZZ_CHECK(allShow(tables.flashLines, lines));
 #else
   FUZZ_CHECK(!keyloft::loadEndingFlashLines(tables, file));
-  FUZZ_CHECK(!checked || tables.endingFlashLines == cutTo(lines, keyloft::messageBoardCells));
+  FUZZ_CHECK(allShow(tables.endingFlashLines, lines));
 #endif
 #else
 #error "name the loader: LOAD_TITLE, LOAD_GUIDE, LOAD_LESSON, LOAD_FLASH or LOAD_ENDING_FLASH"
